A query whose text ends with a `//` comment closed by CR LF is reported as `BadEnd`, while the same text closed by a lone LF gives `End`. Both should give `End`, so that Windows line endings do not make a valid query look malformed.

The line comment branch of `Next` stops after the first CR or LF it passes. For a lone LF that is the whole line ending, but for CR LF only the CR is consumed and the LF stays in the text. The comment above the branch says that the next loop round starts on the following line, which is not true here: the round starts on the LF that still belongs to the comment's line.

This matters at the end of the text. Take "a // c\r\n", which is 8 bytes long, after the word `a` has been read. At present the comment ends with `pos` at 7, so the check for `pos >= size` does not return `End`. The loop goes round again, skips the LF as a blank, finds nothing more and returns `BadEnd`. With "a // c\n" the comment consumes the LF, `pos` equals the size and the result is `End`. The parser calls `Next` for its tokens and probably treats `BadEnd` as a malformed query, so the line ending style alone could decide whether a query is accepted.

I let the comment branch take an LF that directly follows the closing CR, so "a // c\r\n" leaves `pos` at 8 and gives `End`. The LF goes through `Advance` like any other byte, so the line number still rises once. Returning `End` for any blanks after a comment would also cover this input, but it would erase the distinction that the comment before the `End` check describes. Stopping only at LF would make a lone CR no longer close a comment, which would swallow the text behind it.

A lone CR or a lone LF still closes the comment as before, and a blank line after the comment still leads to `BadEnd`, for CR LF as for LF. The comment beside the `End` check should say that the line ending counts as part of the comment. A test should pin `End` with an empty token for the CR LF text, `BadEnd` when a further blank line follows, and line 2 for a token on the line after such a comment.

@@ -95,8 +95,8 @@
             continue;
         }
         if (c == 0) return Result::BadEnd;  // blanks up to the end, or a zero byte
-        // A line comment consumes its closing CR or LF, so the next loop round starts on the
-        // following line.
+        // A line comment consumes its whole line ending, be it CR LF, a lone CR or a lone LF, so
+        // the next loop round starts behind that ending.
         if (c == '/' && at(m_State.pos + 1) == '/') {
             Advance('/');
             Advance('/');
@@ -104,7 +104,13 @@
                 const unsigned char b = at(m_State.pos);
                 if (b == 0) break;
                 Advance(b);
-                if (b == '\r' || b == '\n') break;
+                if (b == '\n') break;
+                if (b == '\r') {
+                    // An LF left behind here would count as a blank after the comment and turn
+                    // End into BadEnd at the end of the text.
+                    if (at(m_State.pos) == '\n') Advance('\n');
+                    break;
+                }
             }
         } else if (c == '/' && at(m_State.pos + 1) == '*') {
             Advance('/');
@@ -119,8 +125,9 @@
         } else {
             break;
         }
-        // Text that ends after a comment gives End with an empty token. Blanks that run to the end
-        // give BadEnd instead.
+        // Text that ends after a comment gives End with an empty token. The line ending that closes
+        // a line comment is part of the comment. Further blanks that run to the end give BadEnd
+        // instead.
         if (m_State.pos >= size || at(m_State.pos) == 0) return Result::End;
     }
     const unsigned char c = at(m_State.pos);
